The transect tests repeat the layout of the profile graph in every check. The column of a point, the row of a grey level, the row of the horizontal axis and the colour slots are bare numbers, so a reader has to subtract 64 to learn which point 164 means. The keys that plot a profile, and the loop that plots several, are also spelled out test by test. State the layout and the keys in one place, so that the tests speak of points and grey levels. Each existing check must still test the same pixel, text and value.

The graph checks in this file depend on a small piece of geometry: point k of a profile is in column 64 + k, a grey level g is on row 299 - g, and the horizontal axis is on row 300. Only the middle rule has a name today, GraphRow. The other two are repeated as numbers inside ScreenPixel calls, sometimes with the addition already done.

The pre-added numbers are the awkward ones. In EnterPlotsTheHorizontalProfile the loop says 64 + k, but the check after it says 164, which is point 100. The vertical test uses 93 and 94 for points 29 and 30, and three other tests use 65 for point 1. None of these is wrong, but a reader has to undo the addition to see that two checks concern the same point.

The key script has the same problem. "<Space><Enter>" is what plots a profile once the corners are placed, and six tests spell it out. Two of them, FollowTheCountOfProfiles and EighthProfileIsDrawnOverTheGraph, also contain the same loop, which appends "<Space><Enter>x" once for each profile before the last. They differ only in the loop bound and in the <Down> that the second test presses before its last profile.

I want helpers that take the quantities the tests talk about. GraphPixel(k, grey) returns the slot at column 64 + k and row 299 - grey of page 0, and BaselinePixel(k) returns the slot on row 300 below the same point. GraphRow then has no use of its own, because every call to it sits inside a ScreenPixel call whose column is also a point, so I fold it into GraphPixel.

For the keys, PlotProfiles takes the transect script, the number of profiles and an optional string to press before the last one. A count of 1 skips the loop and gives the plain "<Space><Enter>" after the transect, so the single-profile tests can use it too. The Esc test appends "<Esc>" to that result. The optional string exists for the eighth-profile test, whose <Down> has to come after the seventh x and before the last <Space>.

A fixture that owns the session and writes the image would remove more lines, since the tests begin with the same two statements. I leave it out. The suite is called Transect and so is the function that builds the key script, so a fixture class of that name would force a rename or a new suite name. It would also do nothing about the numbers, which are the part that is hard to read.

I also considered one checking function that takes a first grey and a step and verifies a whole profile. The horizontal profile has one pixel per segment and the vertical one has two, so such a function would have to work out for itself how a segment is split. That puts a line-drawing rule into the test, where a mistake could hide. Two short loops with explicit expectations are easier to trust.

The vertical loop needs care, because its second check is written as GraphRow(68 + 2 * j) - 1. One row higher on the screen is one grey level more, so the same pixel is GraphPixel(j + 1, 69 + 2 * j). For j = 1 the present lines read column 65, row 229, and then column 66, row 228. With the helpers, GraphPixel(1, 70) gives column 65 and row 299 - 70 = 229, and GraphPixel(2, 71) gives column 66 and row 299 - 71 = 228. The new form also shows that the second pixel already belongs to the next point's column.

The end of the horizontal profile is the other case worth working through. Today the check reads ScreenPixel(0, 164, GraphRow(169)), which is column 164, row 130, and expects anything but 9. GraphPixel(100, 169) reads the same column and row, and the 100 now matches the hundred points of that line. The axis check at column 164, row 300 becomes BaselinePixel(100) and still expects 0.

Slots 9 and 10 deserve names as well, because they mean different things in neighbouring checks. I add kFirstProfileSlot for 9 and kAxisSlot for 10. The second profile of a series is also drawn in slot 10, so the axis name must not be used for it. The expected colours of the parameterised cases therefore stay as literal numbers, and so does the 15 in the eighth-profile test. They are the expected values of those tests and are clearest when written directly.

The five ticks and the five labels of the vertical axis are checked separately: a loop over rows 44 to 300, then five TextAt lines. They describe the same five marks, so I put them into one local table with the tick row, the text row and the label. Rows 300, 236, 172, 108 and 44 go with "  0", " 64", "128", "192" and "255" on text rows 21, 16, 11, 7 and 2. Each entry still checks columns 61 and 62 and the three characters from column 4.

For the series, take the case with two profiles. The present loop runs once and yields the horizontal script, then "<Space><Enter>x", then "<Space><Enter>". PlotProfiles(Horizontal(), 2) yields that same string. For the eighth-profile test the present loop runs seven times and "<Down><Space><Enter>" follows. PlotProfiles(Horizontal(), 8, "<Down>") also loops seven times and then adds <Down> before the final pair, so the program receives the same keys.

Since these are tests, nothing outside them notices the change, and the test names stay as they are. What does differ is the text of a failure: gtest prints the expression, so a failing check now names GraphPixel or BaselinePixel with a point and a grey level. A failing tick check also reports its row, which it does not do today. I keep the existing messages, such as the one about the last point ending a segment undrawn.

The main risk in a rewrite like this is a check that silently moves to another pixel and still passes, above all the ones that expect 0 or "not 9", because an empty area satisfies them. I therefore convert those by arithmetic: 94 - 64 is 30, 65 - 64 is 1 and 164 - 64 is 100. No new test is needed, since the existing checks pin the layout, and a wrong offset in GraphPixel should fail both profile loops at once. Column 63 stays a literal, because it is the vertical axis and not a point.

@@ -23,8 +23,25 @@
 // (100, 50) - (100, 80): 30 points; point k shows grey 68 + 2k.
 std::string Vertical() { return Transect(-270, -105); }
 
-// Row of grey level g in the graph: 299 - g.
-int GraphRow(int grey) { return 299 - grey; }
+// Slots of the graph: the first profile's, and that of both axes and the ticks.
+constexpr int kFirstProfileSlot = 9;
+constexpr int kAxisSlot = 10;
+
+// The slot where point k (1-based) of a profile shows grey level `grey` in the graph:
+// column 64 + k, row 299 - grey of page 0.
+int GraphPixel(int k, int grey) { return ScreenPixel(0, 64 + k, 299 - grey); }
+// The slot of the horizontal axis, row 300, below point k.
+int BaselinePixel(int k) { return ScreenPixel(0, 64 + k, 300); }
+
+// Places the corners with the keys `transect` and plots `count` profiles: Space draws the
+// line, Enter shows the graph, and x leaves every graph but the last for the picture.
+// `beforeLast` is pressed on the picture before the last profile.
+std::string PlotProfiles(const std::string& transect, int count,
+                         const std::string& beforeLast = {}) {
+  std::string keys = transect;
+  for (int i = 1; i < count; ++i) keys += "<Space><Enter>x";
+  return keys + beforeLast + "<Space><Enter>";
+}
 
 TEST(Transect, SpaceDrawsTheLineBetweenTheCorners) {
   HeadlessSession session;
@@ -40,26 +57,29 @@
 TEST(Transect, EnterPlotsTheHorizontalProfile) {
   HeadlessSession session;
   WriteBigImage(session);
-  ASSERT_EQ(session.Run(Horizontal() + "<Space><Enter>"), 3);
+  ASSERT_EQ(session.Run(PlotProfiles(Horizontal(), 1)), 3);
   const Video& video = TheMachine().video;
   EXPECT_EQ(video.DisplayedPage(), 0);
   EXPECT_EQ(video.Palette(), kGraphPalette);
   for (int k = 1; k <= 99; ++k) {
-    EXPECT_EQ(ScreenPixel(0, 64 + k, GraphRow(69 + k)), 9) << k;
-    EXPECT_EQ(ScreenPixel(0, 64 + k, 300), 10) << k;
+    EXPECT_EQ(GraphPixel(k, 69 + k), kFirstProfileSlot) << k;
+    EXPECT_EQ(BaselinePixel(k), kAxisSlot) << k;
   }
-  EXPECT_NE(ScreenPixel(0, 164, GraphRow(169)), 9) << "the last point ends a segment undrawn";
-  EXPECT_EQ(ScreenPixel(0, 164, 300), 0);
-  for (int row = 44; row <= 300; ++row) EXPECT_EQ(ScreenPixel(0, 63, row), 10) << row;
-  for (const int row : {44, 108, 172, 236, 300}) {
-    EXPECT_EQ(ScreenPixel(0, 61, row), 10);
-    EXPECT_EQ(ScreenPixel(0, 62, row), 10);
+  EXPECT_NE(GraphPixel(100, 169), kFirstProfileSlot) << "the last point ends a segment undrawn";
+  EXPECT_EQ(BaselinePixel(100), 0);
+  for (int row = 44; row <= 300; ++row) EXPECT_EQ(ScreenPixel(0, 63, row), kAxisSlot) << row;
+  // The marks of the vertical axis from the bottom up: a tick and its grey level.
+  struct Tick {
+    int row;
+    int textRow;
+    const char* label;
+  };
+  for (const Tick& tick : {Tick{300, 21, "  0"}, Tick{236, 16, " 64"}, Tick{172, 11, "128"},
+                           Tick{108, 7, "192"}, Tick{44, 2, "255"}}) {
+    EXPECT_EQ(ScreenPixel(0, 61, tick.row), kAxisSlot) << tick.row;
+    EXPECT_EQ(ScreenPixel(0, 62, tick.row), kAxisSlot) << tick.row;
+    EXPECT_EQ(TextAt(tick.textRow, 4, 3), tick.label);
   }
-  EXPECT_EQ(TextAt(21, 4, 3), "  0");
-  EXPECT_EQ(TextAt(16, 4, 3), " 64");
-  EXPECT_EQ(TextAt(11, 4, 3), "128");
-  EXPECT_EQ(TextAt(7, 4, 3), "192");
-  EXPECT_EQ(TextAt(2, 4, 3), "255");
   // The line is gone from the picture before the graph is shown.
   EXPECT_NE(ScreenPixel(1, 150, 50), 14);
 }
@@ -67,24 +87,25 @@
 TEST(Transect, VerticalProfileJoinsItsPointsWithSegments) {
   HeadlessSession session;
   WriteBigImage(session);
-  ASSERT_EQ(session.Run(Vertical() + "<Space><Enter>"), 3);
+  ASSERT_EQ(session.Run(PlotProfiles(Vertical(), 1)), 3);
   for (int j = 1; j <= 29; ++j) {
-    // Grey rises by 2 per point: each segment is two pixels.
-    EXPECT_EQ(ScreenPixel(0, 64 + j, GraphRow(68 + 2 * j)), 9) << j;
-    EXPECT_EQ(ScreenPixel(0, 65 + j, GraphRow(68 + 2 * j) - 1), 9) << j;
+    // Grey rises by 2 per point: each segment is two pixels, the second one grey level
+    // up in the next point's column.
+    EXPECT_EQ(GraphPixel(j, 68 + 2 * j), kFirstProfileSlot) << j;
+    EXPECT_EQ(GraphPixel(j + 1, 69 + 2 * j), kFirstProfileSlot) << j;
   }
-  EXPECT_EQ(ScreenPixel(0, 93, 300), 10);
-  EXPECT_EQ(ScreenPixel(0, 94, 300), 0);
+  EXPECT_EQ(BaselinePixel(29), kAxisSlot);
+  EXPECT_EQ(BaselinePixel(30), 0);
 }
 
 TEST(Transect, OneStepReadsOneLevelAndDrawsNoProfile) {
   HeadlessSession session;
   WriteBigImage(session);
-  ASSERT_EQ(session.Run(Transect(-269, -135) + "<Space><Enter>"), 3);
+  ASSERT_EQ(session.Run(PlotProfiles(Transect(-269, -135), 1)), 3);
   const GraphicsPage& graph = TheMachine().video.Graphics(0);
-  EXPECT_EQ(std::count(graph.begin(), graph.end(), 9), 0);
-  EXPECT_EQ(ScreenPixel(0, 65, 300), 0);
-  EXPECT_EQ(ScreenPixel(0, 63, 300), 10);
+  EXPECT_EQ(std::count(graph.begin(), graph.end(), kFirstProfileSlot), 0);
+  EXPECT_EQ(BaselinePixel(1), 0);
+  EXPECT_EQ(ScreenPixel(0, 63, 300), kAxisSlot);
 }
 
 TEST(Transect, CoincidingEndPointsAreRefused) {
@@ -113,10 +134,8 @@
   const ColourCase& c = GetParam();
   HeadlessSession session;
   WriteBigImage(session);
-  std::string keys = Horizontal();
-  for (int i = 1; i < c.profiles; ++i) keys += "<Space><Enter>x";
-  ASSERT_EQ(session.Run(keys + "<Space><Enter>"), 3);
-  EXPECT_EQ(ScreenPixel(0, 65, GraphRow(70)), c.colour);
+  ASSERT_EQ(session.Run(PlotProfiles(Horizontal(), c.profiles)), 3);
+  EXPECT_EQ(GraphPixel(1, 70), c.colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, ProfileColours,
@@ -128,12 +147,10 @@
 TEST(Transect, EighthProfileIsDrawnOverTheGraph) {
   HeadlessSession session;
   WriteBigImage(session);
-  std::string keys = Horizontal();
-  for (int i = 1; i < 8; ++i) keys += "<Space><Enter>x";
   // The eighth starts one row lower, on grey 72.
-  ASSERT_EQ(session.Run(keys + "<Down><Space><Enter>"), 3);
-  EXPECT_EQ(ScreenPixel(0, 65, GraphRow(72)), 9);
-  EXPECT_EQ(ScreenPixel(0, 65, GraphRow(70)), 15) << "the seventh profile is still there";
+  ASSERT_EQ(session.Run(PlotProfiles(Horizontal(), 8, "<Down>")), 3);
+  EXPECT_EQ(GraphPixel(1, 72), kFirstProfileSlot);
+  EXPECT_EQ(GraphPixel(1, 70), 15) << "the seventh profile is still there";
 }
 
 TEST(Transect, EscOnTheGraphEndsTheSeries) {
@@ -142,7 +159,7 @@
   ASSERT_EQ(session.Run(LoadAndDisplay("BIG")), 3);
   const GraphicsPage before = TheMachine().video.Graphics(1);
   // The graph is left with Esc: the next wait is the main menu's.
-  ASSERT_EQ(session.Run(Horizontal() + "<Space><Enter><Esc>"), 3);
+  ASSERT_EQ(session.Run(PlotProfiles(Horizontal(), 1) + "<Esc>"), 3);
   const AreaRect& r = TheAppState().areaRect;
   EXPECT_EQ(r.x1, 100);
   EXPECT_EQ(r.y1, 50);
